The `Token` helper in the web server tests only ever opens panel 0, and there a redirect fixed to panel 0 looks the same as a correct one. Cover an element action sent from another panel's page: the browser must return to that panel and the program must receive the action as sent.

`Token` takes a client number but fixes the panel: it registers the page with `SetPage(0, ...)` and requests a target ending in `&FPLNo=0`. A test that gets its token this way therefore starts from panel 0. For an action on panel 0, a server that reads `FPLNo` from the query and a server that always answers with panel 0 send the same `Location` header. The existing action checks probably all use panel 0, so that mistake would go unnoticed.

I let `Token` take the panel as a second parameter that defaults to 0. The alternative is to post an action for panel 5 with a token from panel 0, but then the test would also depend on whether a token is valid across panels, which is a separate question. Opening panel 5 first is also what a browser does. Writing the page request out in the new test would repeat the helper's wait for the final `OK`, which is needed because the acknowledgement can arrive after the browser has its page.

The panel has to change in both `SetPage` and the request. The scripted program answers a count of 0 for a page it has not been given, so changing only the request would make the helper's 200 check fail. With the default, `Token()` still requests `/Front?ClientNo=2&FPLNo=0`, and `Token(1)` still opens panel 0 for client 1. `Token(3, 5)` requests `/Front?ClientNo=3&FPLNo=5`.

The new test posts `ClientNo=3&FPLNo=5&Control=MainModul.SW1&Action=2` and expects status 303 with the location `/Front?ClientNo=3&FPLNo=5`. A redirect fixed to panel 0 fails there. Client 3 differs from the helper's default of 2, so the client number in the redirect is checked as well. The test also compares all nine lines the program receives: six for opening the page, including `FPL=5`, then `Action!`, the query unchanged and the code `2`. It waits for nine lines before comparing, because the browser's reply may arrive before the program has read the action.

@@ -31,12 +31,12 @@
     ASSERT_TRUE(server->WaitOutput("program connected"));
     ASSERT_TRUE(program->WaitOpened());
   }
-  // The token of the page of panel 0 for `client` (the program is given a page when it has
+  // The token of the page of `panel` for `client` (the program is given a page when it has
   // none).
-  std::string Token(int client = 2) {
-    program->SetPage(0, "", {"<p>"});
-    webtest::HttpReply r =
-        Get(server->HttpPort(), "/Front?ClientNo=" + std::to_string(client) + "&FPLNo=0");
+  std::string Token(int client = 2, int panel = 0) {
+    program->SetPage(panel, "", {"<p>"});
+    webtest::HttpReply r = Get(server->HttpPort(), "/Front?ClientNo=" + std::to_string(client) +
+                                                       "&FPLNo=" + std::to_string(panel));
     EXPECT_EQ(r.status, 200);
     // The acknowledgement may reach the program after the browser has its page.
     EXPECT_TRUE(loopback::WaitFor([&] {
@@ -132,6 +132,19 @@
                    "Action!", "ClientNo=2&FPLNo=0&Control=MainModul%2ENE1&Action=1", "1",  //
                    "FPL=0", "MainModul.NE1", "OK",                                         //
                    "Action!", "Client2.FPL5.MainModul.NE1=4%2B2+x", "12"}));
+}
+
+// An action on a panel other than the first: back to that panel, not to panel 0.
+TEST_F(WebServerTest, ActionGoesBackToThePanelItNames) {
+  std::string token = Token(3, 5);
+  const std::string query = "ClientNo=3&FPLNo=5&Control=MainModul.SW1&Action=2";
+  webtest::HttpReply act =
+      webtest::Post(server->HttpPort(), "/Details?" + query, "PageToken=" + token);
+  EXPECT_EQ(act.status, 303);
+  EXPECT_EQ(act.headers["location"], "/Front?ClientNo=3&FPLNo=5");
+  ASSERT_TRUE(program->WaitLines(9));
+  EXPECT_EQ(program->Lines(), (Lines{"Name?", BaseLine(), "3", "FPL=5", "", "OK",  //
+                                     "Action!", query, "2"}));
 }
 
 // What a page of another site can make a browser send: the issue's own attack and its kin. Only
